CSettingsStore::Save can destroy settings that are already in the file. If the file exists but cannot be read, or is over the 16 MiB limit, Save replaces it with this store's values alone. Save should instead fail, leave the file untouched and keep its changes pending. It should also refuse to write a text over that limit, since no store could load it again. Value names beginning with '#' and section names ending in a backslash must survive being written and read back, because today the next save drops or misplaces their values.

Save does not simply write what is in memory. It reads the file again, applies the keys in mChanged to the result, writes that out and keeps it as the store's own content. The consequence is that anything the second read misses disappears from the file once the write succeeds. So I have to ask where that read can miss something that is really there, and I find two kinds of place.

The first is ReadSettingsText. It answers std::nullopt when file_size reports an error, when the size is above kMaxFileSize and when the stream does not open. A missing file and an existing file that cannot be read therefore look identical to the caller. In Save that one answer leads to merged = mSections, so the whole store is written as if there were no file yet.

That is correct for a missing file and destructive for the others. Load returns false in the same situations and leaves the store empty, so the content that replaces the file may be a handful of values written since. Take a file of 16,777,217 bytes, one byte above the limit. Load leaves the store empty, the program writes a single integer, and Save replaces the file with a text that holds just that integer.

There is a quieter variant in the same function. The text is copied with ss << in.rdbuf(), and nothing looks at the stream afterwards. If the system fails part of the way through, the bytes received so far pass for the complete text, and the merge then writes a shortened file. Testing the string stream is not enough, because inserting an empty buffer also sets its failbit, and an empty settings file is perfectly valid.

The second kind of place is the text form. Serialize writes Escape(name) at the start of a line, while Parse skips every line whose first character is '#'. A value named "#1" with the integer 5 goes out as "#1=i:5" and comes back as a comment. The save that writes it looks fine, but the next save with any change rereads the file, misses the value and removes it from both the file and the store.

Section headers have a similar fault. Parse rejects a header when the character before the closing ']' is a backslash, on the assumption that the bracket is escaped. A section named "A" plus one backslash is written with that backslash doubled, so its header also has a backslash before the bracket and is skipped. Skipping it leaves section as it was, so the values below go to the section before. If section "A" holds x=1 and the other holds x=2, reading the text gives A the value 2, and the next changed save makes that permanent.

For the file I want three distinct answers: the text was read, there is no file, or there is something whose text I cannot get. I considered keeping the optional and calling fs::exists in Save when it is empty, but then the question is asked twice at different moments, and the partial read is still not covered. An enumeration returned by ReadSettingsText keeps the decision where the facts are known. Load treats everything but a successful read as it does now.

Separating missing from unreadable needs care. fs::status gives the type none when the system refuses to look, for example in a folder without search permission, and a file may well exist there, so that counts as unreadable. When the path names a folder or another non-regular file, there is no settings text to lose, so I treat it as missing. Save then goes on to the write as it does today, and CSafeFileWriter can note the system's reason.

For the reading itself I go block by block and check bad() afterwards, since reaching the end of the file sets other bits. The size is taken by path before the stream opens, and another instance may rename a new file into place between the two. I therefore also apply the limit to the bytes collected. The output string is filled only after a complete read, so no caller can mistake a fragment for the content.

Once Save refuses files above the limit, it must not create one itself. At present it can write a text larger than kMaxFileSize, which Load then rejects, and with the new refusal every later changed save would fail as well. So the size of the serialized text is checked in the same condition as WriteFile. A text of exactly 16,777,216 bytes still goes out, matching the bound used for reading, and a larger one takes the existing path that swaps the old content back.

For the '#' I put a backslash in front of the name in Serialize, giving "\#1=i:5" for the example. I do not change Escape itself, because the scanner settings also use it for their own text, and their output should stay as it is. A reader needs no new rule if Unescape lets an unknown escaped character stand for itself; I believe it does, but that has to be checked. Lines already saved with a bare '#' cannot be told from comments, so they stay comments.

For the header I count the run of backslashes before the final ']'. An even run consists of complete pairs and leaves the bracket free, while an odd run means that the bracket is escaped. A header with two backslashes is now accepted and yields the name with one, and a header with a single backslash is still skipped. The count needs no extra bound, because the line begins with '[', which stops it, and "[]" remains valid with a count of 0.

Callers will notice that Save answers false in cases where it used to answer true: an existing file that it cannot read, and a text above the limit. The changed keys stay pending, so a later Save can succeed once the file is readable. These two refusals happen before CSafeFileWriter is involved, so they leave no noted system reason. The comment about the dropped create_directories error has to say that the read may now be the step that fails.

A test should put a file one byte above the limit in place, write a value, and expect Save to return false with the file unchanged and IsDirty still true. Another should save to a path with no file and find the whole store there. For the text form, a value named "#1" and sections "A" and "A" plus a backslash, both holding x, should come back from Serialize and Parse with their own values. They should also survive a second save that changes something unrelated. A header with a single backslash before the bracket should still be skipped. I would avoid relying on file permissions in these tests, because a privileged user can read the file anyway.

@@ -2,8 +2,10 @@
  * Holds typed values in memory by section and name, and turns them into line-based text and back.
  * The Write methods go through Put, which with DeleteValue records each changed key in mChanged.
  * Save replays just those keys over a fresh read of the file, then keeps the merged result as its
- * own content. Load and Parse replace the content and forget pending changes, so anything unsaved
- * must be saved before them.
+ * own content. What that read misses is gone from the file afterwards, so Save refuses when an
+ * existing file cannot be read, and the text form must give back every section and value name.
+ * Load and Parse replace the content and forget pending changes, so anything unsaved must be saved
+ * before them.
  */
 #include "core/TextUtilities.h"
 #include "platform/CSettingsStore.h"
@@ -12,14 +14,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "core/CSafeFileWriter.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-// 16 MiB (16,777,216 bytes); a file of exactly this size is still read.
+// 16 MiB (16,777,216 bytes); a file of exactly this size is still read. Save keeps to the same
+// limit, so that it never writes a file that the next Load would turn down.
 constexpr size_t kMaxFileSize = 16u << 20;
 } // namespace
 
@@ -46,20 +48,49 @@
 }
 
 namespace {
-// The text of a settings file; nullopt when it cannot be read.
-std::optional<std::string> ReadSettingsText(const fs::path& path)
-{
+// What ReadSettingsText found at the path.
+enum class EReadResult
+{
+    kRead,       // the whole text, which may be empty
+    kMissing,    // no file there, so nothing that a save could lose
+    kUnreadable, // a file, or a path the system will not look at, whose text stays unknown
+};
+
+// Reads the text of a settings file. text receives it for kRead alone and is empty otherwise.
+EReadResult ReadSettingsText(const fs::path& path, std::string& text)
+{
+    text.clear();
     std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is none when the system refuses to look, as in a folder without search permission.
+    // A file may well be there, so this is not the same as a missing one.
+    if (status.type() == fs::file_type::none)
+        return EReadResult::kUnreadable;
+    // A folder of that name holds no settings text either; a save over it is left to the writer,
+    // which fails and reports why.
+    if (!fs::is_regular_file(status))
+        return EReadResult::kMissing;
     const auto size = fs::file_size(path, ec);
     if (ec || size > kMaxFileSize)
-        return std::nullopt;
+        return EReadResult::kUnreadable;
     // Binary mode hands Parse the exact bytes; it strips a trailing '\r' itself.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+        return EReadResult::kUnreadable;
+    // Another instance may put a new file in place after the size was taken, so the limit holds
+    // for the bytes that really come as well.
+    std::string bytes;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), size_t(in.gcount()));
+    } while (in && bytes.size() <= kMaxFileSize);
+    // The end of the file sets other bits than bad. A read that broke off must not pass for the
+    // whole text, or a save would cut the file short.
+    if (in.bad() || bytes.size() > kMaxFileSize)
+        return EReadResult::kUnreadable;
+    text = std::move(bytes);
+    return EReadResult::kRead;
 }
 } // namespace
 
@@ -71,10 +102,11 @@
     mChanged.clear();
     if (mPath.empty())
         return false;
-    const std::optional<std::string> text = ReadSettingsText(mPath);
-    if (!text)
-        return false;
-    Parse(*text);
+    std::string text;
+    // Missing or unreadable, the store stays empty; only Save has to tell the two apart.
+    if (ReadSettingsText(mPath, text) != EReadResult::kRead)
+        return false;
+    Parse(text);
     return true;
 }
 
@@ -86,19 +118,26 @@
         return true;
     if (mPath.empty())
         return false;
-    // The error is dropped on purpose of the next step: if the folder is unusable, the write below
-    // fails and reports it.
+    // The error is dropped on purpose: if the folder is unusable, the read or the write below
+    // fails.
     std::error_code ec;
     fs::create_directories(mPath.parent_path(), ec);
     // What the file holds now (another instance may have written it since),
     // with this store's changes over it.
     Sections merged;
-    if (const std::optional<std::string> text = ReadSettingsText(mPath); !text) {
+    std::string held;
+    const EReadResult found = ReadSettingsText(mPath, held);
+    // The file may hold values that this store does not know, so it is left alone rather than
+    // replaced. mChanged stays filled, and a later Save can try again.
+    if (found == EReadResult::kUnreadable)
+        return false;
+    if (found == EReadResult::kMissing) {
+        // No file yet: the whole store goes out, not just the changes.
         merged = mSections;
     } else {
         // A scratch store without a path, used for its parser; its sections are then moved out.
         CSettingsStore file;
-        file.Parse(*text);
+        file.Parse(held);
         merged = std::move(file.mSections);
         // mChanged holds keys, not values, so the current value is looked up here, and a key no
         // longer found means a deletion. Say both instances loaded a=1, b=2; the other saved b=3
@@ -120,7 +159,9 @@
     // try again.
     std::swap(mSections, merged);
     const std::string text = Serialize();
-    if (!CSafeFileWriter::WriteFile(mPath, text.data(), text.size())) {
+    // A text above the limit counts as a failed write: no store could load it again, and every
+    // later Save would refuse the file as unreadable.
+    if (text.size() > kMaxFileSize || !CSafeFileWriter::WriteFile(mPath, text.data(), text.size())) {
         std::swap(mSections, merged);
         return false;
     }
@@ -287,6 +328,11 @@
     for (const auto& [section, values] : mSections) {
         out += "\n[" + Escape(section) + "]\n";
         for (const auto& [name, v] : values) {
+            // Parse takes a line that starts with '#' for a comment, so a name's own '#' in front
+            // gets a backslash, which Unescape drops again. Escape leaves '#' alone, as it has no
+            // role anywhere else in a line.
+            if (!name.empty() && name[0] == '#')
+                out += '\\';
             out += Escape(name);
             switch (v.kind) {
             case Kind::Int: out += "=i:" + std::to_string(v.number); break;
@@ -325,8 +371,17 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            // The section name ends at the last unescaped ']'.
-            if (line.size() < 2 || line.back() != ']' || (line.size() >= 3 && line[line.size() - 2] == '\\'))
+            // The line must end with the header's own ']', not with an escaped one that belongs to
+            // the name. Escape writes each backslash of a name as two, so an even run of them
+            // before the bracket leaves it free, while an odd run escapes it. In "[A\\]" the run
+            // is 2 and the name ends with one backslash; "[A\]" has no closing bracket.
+            if (line.size() < 2 || line.back() != ']')
+                continue;
+            size_t slashes = 0;
+            // The '[' in front stops the count.
+            while (line[line.size() - 2 - slashes] == '\\')
+                ++slashes;
+            if (slashes % 2)
                 continue;
             section = Unescape(line.substr(1, line.size() - 2));
             inSection = true;
